When the hit test's checks fail, their messages say too little to act on. A wrong named point shows two object addresses. The pixel sweep gives up at the first disagreement with only a device pixel and two booleans, so one stray pixel looks like a wholly shifted shape. An empty picture shows up only as two zero counts. Failures should say what was hit and at which logical point, how many pixels disagree and where they lie, and whether there was any picture to check. What passes today must still pass, and a broken hit test must not flood the output.

The two tests here decide correctly whether the hit test is right, but they explain a failure poorly. In the named-point test, `EXPECT_EQ` compares a `TControl3D *` with either `Cylinder1` or `nullptr`, and the only text added is `p.where`. GoogleTest prints pointers as addresses, so a reader sees an address where null is wanted, or two different addresses, and cannot tell which object either one is.

Take the point just outside the left side, (111, 130), which must not hit. If the hit test wrongly returned `Cylinder1` there, the present message would be an address, a null and the words "just outside the left side". The new message adds that the hit test found Cylinder1 at logical point (111, 130), expected nothing. Where a hit is wanted and some other object comes back, it says "an object other than Cylinder1", which is a different fault from finding nothing and deserves to look different.

The sweep has a related weakness. It converts the result of `objectAt` straight to `bool`, compares that with `drawn`, and stops at the first mismatch with the device pixel's coordinates. At ratio 2, suppose pixel (10, 4) is background but the hit test returns `Cylinder1`. The present message gives `hit` as true, `drawn` as false and "device pixel 10,4". The point actually asked about, (5.25, 2.25), has to be worked out by hand from a ratio that the message omits. With the new lines the same pixel is reported as background, with its colour, together with Cylinder1 at logical point (5.25, 2.25).

Stopping at the first mismatch also hides the shape of the fault. One wrong pixel, a whole side that is displaced and a hit test that never hits anything all produce the same single line. The existing comment gives a good reason for stopping, which is that thousands of failures would be useless. I can keep that benefit without giving up the information: I count the disagreements during the sweep, grow a bounding box around them, describe only the first one, and assert once after the loops that the count is zero. Each pixel that was compared before is still compared, and any mismatch still fails the test.

The alternative closest to the present code is to leave the `ASSERT_EQ` in the loop and append more text to it. That would name the object and the point, but it could never say how far the fault extends. Turning it into an `EXPECT_EQ` would give the extent, at the price of the flood that the comment warns about. A single assertion after the sweep avoids both problems. A failing sweep now visits the entire picture instead of returning early, but that is the same loop a passing run already completes, so the cost seems acceptable.

The bounding box needs no special first case. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch sets the box to that single pixel and later ones extend it. The rectangle built from the same `QPoint` twice covers exactly one pixel, and `left()`, `right()`, `top()` and `bottom()` are then inclusive, so a single bad pixel at (10, 4) reads as x 10 to 10, y 4 to 4. I take these edges only in the failure text, where at least one mismatch exists.

An empty picture is the other case that explains itself badly. If `picture()` returned a null `QImage`, its width and height would be zero, neither loop body would run, and the test would fail at the end because `hits` and `misses` are both 0. That wrongly suggests that the sweep skipped everything. I assert that the picture is not null before the sweep starts and say so directly. This excludes nothing that passes today, because a null picture can never bring either count above zero.

The two final count checks stay as they are, but they gain context. A zero count can come from a picture of the wrong size, or from nearly every pixel falling under a label's box or too near an edge. I therefore count the skipped pixels as well, and print that number with the picture's width and height. The assertion on disagreements comes first and returns on failure, so a disagreement is not followed by secondary complaints about the counts, just as today.

The wording of the hit test's answer belongs in one place, since both tests need it. I put it in the fixture because it has to compare the object with `panel.form().Cylinder1`, and the fixture already holds `panel`. It identifies the object by pointer only and asks it for no name, so it relies on nothing about `TControl3D` beyond the comparison that the named-point test already makes. It builds its text with a string stream, which means including `<sstream>` and `<string>`.

The conditions that matter are unchanged: the same points with the same expectations, the same pixels skipped, and a hit on any object counting as agreement with a drawn pixel in the sweep. I keep that last rule deliberately, because the sweep compares object against background and not one object against another. The comment about stopping at the first pixel becomes false, so it has to be replaced by one that explains the single report. To check the messages themselves, it is enough to flip one expectation in the table temporarily and to invert `drawn` for a moment, then read what each failure says.

@@ -8,6 +8,8 @@
 #include "ShownPanel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,21 @@
 protected:
     // A reference to the shared panel; the fixture does not own it.
     ShownPanel &panel = ShownPanel::instance();
+
+    // What the hit test answered at a logical point, in words, as a failed comparison shows only
+    // addresses or booleans. Example: "Cylinder1 at logical point (193, 130)".
+    std::string answer(const TControl3D *object, const QPointF &point) const
+    {
+        std::ostringstream out;
+        if (!object)
+            out << "nothing";
+        else if (object == panel.form().Cylinder1)
+            out << "Cylinder1";
+        else
+            out << "an object other than Cylinder1";
+        out << " at logical point (" << point.x() << ", " << point.y() << ")";
+        return out.str();
+    }
 };
 
 TEST_F(HitTest, PointsInAndAroundTheCylinder)
@@ -51,7 +68,9 @@
         TControl3D *hit = panel.viewport().objectAt(p.point);
         // Anything other than Cylinder1 fails, including a hit on another object where a hit is
         // expected.
-        EXPECT_EQ(hit, p.hits ? panel.form().Cylinder1 : nullptr) << p.where;
+        EXPECT_EQ(hit, p.hits ? panel.form().Cylinder1 : nullptr)
+            << p.where << ": the hit test found " << answer(hit, p.point) << ", expected "
+            << (p.hits ? "Cylinder1" : "nothing");
     }
 }
 
@@ -59,6 +78,8 @@
 {
     const QImage picture = panel.picture();
     const qreal r = panel.ratio();
+    // Without a picture the sweep would check no pixel and fail only on its counts.
+    ASSERT_FALSE(picture.isNull()) << "no picture of the panel was read back, at ratio " << r;
     // Example: at ratio 1.5 the margin is ceil(3) = 3 device pixels; at ratio 1.25 it is ceil(2.5)
     // = 3.
     const int margin = qCeil(2 * r); // antialiasing and the half-pixel between ray and raster
@@ -70,27 +91,51 @@
 
     int hits = 0;
     int misses = 0;
+    int skipped = 0;
+    int disagreements = 0;
+    QRect disagreeing;        // the box around all pixels that disagree, in device pixels
+    std::ostringstream first; // describes the first of them
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint pixel(x, y);
             if (std::any_of(labels.begin(), labels.end(),
                             [&](const QRect &box) { return box.contains(pixel); }) ||
-                !awayFromEdges(picture, x, y, margin))
+                !awayFromEdges(picture, x, y, margin)) {
+                ++skipped;
                 continue;
+            }
             const bool drawn = !isBackground(picture, x, y);
             // The centre of the device pixel, in logical pixels: at ratio 2, pixel (10, 4) is
             // asked at (5.25, 2.25).
-            const bool hit = panel.viewport().objectAt(QPointF((x + 0.5) / r, (y + 0.5) / r));
-            // Stops at the first pixel that disagrees, so a broken hit test reports one pixel and
-            // not thousands.
-            ASSERT_EQ(hit, drawn) << "device pixel " << x << "," << y;
+            const QPointF point((x + 0.5) / r, (y + 0.5) / r);
+            const TControl3D *object = panel.viewport().objectAt(point);
+            const bool hit = object != nullptr;
+            // Only gathered here and reported once after the sweep, so a broken hit test shows how
+            // far it is wrong in one failure and not in thousands.
+            if (hit != drawn) {
+                if (disagreements == 0) {
+                    const QColor colour = QColor::fromRgba(picture.pixel(x, y));
+                    first << "device pixel " << x << "," << y << " is "
+                          << (drawn ? "drawn" : "background") << " ("
+                          << colour.name(QColor::HexArgb).toStdString()
+                          << "), but the hit test found " << answer(object, point);
+                }
+                ++disagreements;
+                disagreeing |= QRect(pixel, pixel);
+            }
             ++(hit ? hits : misses);
         }
     }
+    ASSERT_EQ(disagreements, 0)
+        << "pixels that disagree lie within x " << disagreeing.left() << " to "
+        << disagreeing.right() << ", y " << disagreeing.top() << " to " << disagreeing.bottom()
+        << "; the first: " << first.str();
     // Both counts above zero show the sweep checked object and background alike, and did not skip
     // every pixel.
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(misses, 0);
+    EXPECT_GT(hits, 0) << "no object pixel checked; skipped " << skipped << " pixels of "
+                       << picture.width() << "x" << picture.height();
+    EXPECT_GT(misses, 0) << "no background pixel checked; skipped " << skipped << " pixels of "
+                         << picture.width() << "x" << picture.height();
 }
 
 } // namespace
